Some checks of FindExecutableOnPath and ExecutableFolder prove less than they state. The unset PATH row expects "/bin/sh", but that value is never compared, and nothing checks that the standard folders are searched in their documented order or that an "sh" in the working folder is ignored. The ExecutableFolder test claims to hold whatever the current folder is, yet it only runs from the starting folder. The tests should verify these claims, so that a regression cannot pass unnoticed. The comment on the test files should also say where "notes" really lies. No existing check may be lost.

The table in TakesOnlyAbsoluteEntries has one row that does not behave like the others. The row for std::nullopt gives "/bin/sh" as its expected value, but the loop tests c.name == "sh" first and then accepts either "/bin/sh" or "/usr/bin/sh". The expected field is never read for that row. If I put any other text in that field, the test passes exactly as before, so the table shows an expectation that nothing enforces. The branch also depends on the program name instead of the unset PATH, so a later row that looks up "sh" with PATH set would skip its own expected value as well.

The two-way comparison has a reason: where "sh" is found depends on the system. The header documents the fallback as /usr/local/bin:/usr/bin:/bin. On a system where /usr/bin and /bin both hold "sh", and /usr/local/bin does not, the right answer is "/usr/bin/sh". If only /bin holds it, the right answer is "/bin/sh". A fixed string in the table therefore cannot be right everywhere, and simply comparing c.expected would break the test on some machines.

The expected value can come from the function itself, with PATH explicitly set to the three documented folders. A search with PATH unset must give the same result. This pins the folder order without guessing the layout of the machine. I keep the existing comparison against the two known paths beside it, because equality alone would also hold if both searches returned an empty string.

Take a machine with "sh" in both /usr/bin and /bin, and suppose the fallback wrongly became /bin:/usr/bin. The unset search would then return "/bin/sh". The present condition accepts that. With the new comparison, the explicit PATH gives "/usr/bin/sh", the unset PATH gives "/bin/sh", and the test fails. On a machine with only one "sh" in these folders the order makes no difference to the result, so there the comparison can only show that the lookup succeeds in both cases.

I want this in a test of its own instead of another special field in Case. The check needs two lookups under two values of PATH, which does not fit a row with one path and one expected result. Once it moves out, Case::path can be a plain std::string, and the loop becomes a single EXPECT_EQ that applies to every row. PathVariable still takes an optional, because the new test has to unset the variable.

The separate test also lets me put an executable "sh" in the working folder. With PATH unset, the lookup must not take that file, for the same reason that empty and relative entries are skipped. If it did, the result would be neither of the two accepted paths. I assert that chmod succeeds there, since a planted file without its execute bit would be passed over anyway and would prove nothing. The explicit PathVariable needs its own scope, so that PATH is restored before the second object unsets it.

The ExecutableFolder test has a similar gap. Its comment says the result holds whatever the current folder is, but it makes one call from the folder in which the tests start. Suppose ExecutableFolder returned the current folder by mistake, and the tests ran from the folder that contains test_util. The result would be non-empty and absolute, and FileExists would find test_util, so every present check would pass.

I therefore make the first call inside a fresh TestFolder, which becomes the working folder while it lives. The mistaken version would now return the temporary path, which fails the comparison with CurrentDir and then the search for test_util. The first call has to be the one made from elsewhere: if the function ever kept its first answer, a call from the starting folder could hide the mistake. After the temporary folder is gone, a second call from the starting folder must return the same string. The existing checks on emptiness, the leading '/' and the trailing '/' stay, and they now apply to the result obtained from elsewhere.

Finally, the comment above the table says that the working folder holds the plain file "notes", while the "notes" row searches for it in bin and is explained as "not executable". That explanation is only meaningful if the file really lies in bin; otherwise the row would merely repeat the "missing" case. The setup does write it there, so the comment is what I correct. All of this stays within the tests, and the expectations follow from the documented behaviour of the two functions.

@@ -28,8 +28,8 @@
     std::optional<std::string> saved_;
 };
 
-// The working folder holds an executable "tool" and a plain file "notes"; "bin"
-// below it holds another executable "tool". Only absolute PATH entries count.
+// The working folder holds an executable "tool"; "bin" below it holds another
+// executable "tool" and a plain file "notes". Only absolute PATH entries count.
 TEST(FindExecutableOnPath, TakesOnlyAbsoluteEntries) {
     TestFolder folder("rudevi_exe_path_");
     const std::string here = folder.Write("tool", "#!/bin/sh\n");
@@ -39,8 +39,7 @@
     ::chmod(inBin.c_str(), 0755);
     const std::string bin = folder.Path() + "/bin";
     struct Case {
-        std::optional<std::string> path;
-        std::string name, expected;
+        std::string path, name, expected;
     };
     const Case cases[] = {
         {"", "tool", ""},                       // an empty PATH is one empty entry: the current folder
@@ -52,27 +51,45 @@
         {bin, "", ""},
         {bin, here, here},                      // a name with a '/' is taken as it is
         {bin, folder.Path() + "/bin", ""},      // a folder is not a program
-        {std::nullopt, "sh", "/bin/sh"},        // unset PATH: the standard folders
     };
     for (const Case& c : cases) {
         PathVariable path(c.path);
-        const std::string found = FindExecutableOnPath(c.name);
-        if (c.name == "sh") {
-            EXPECT_TRUE(found == "/bin/sh" || found == "/usr/bin/sh") << found;
-        } else {
-            EXPECT_EQ(found, c.expected) << (c.path ? *c.path : "(unset)") << " " << c.name;
-        }
+        EXPECT_EQ(FindExecutableOnPath(c.name), c.expected) << c.path << " " << c.name;
     }
 }
 
+// With PATH unset the standard folders are searched, in their order. Which of
+// them holds "sh" depends on the system, so the same folders given as PATH tell
+// what to expect. The "sh" in the working folder is never taken.
+TEST(FindExecutableOnPath, SearchesTheStandardFoldersWhenUnset) {
+    TestFolder folder("rudevi_exe_path_");
+    const std::string here = folder.Write("sh", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(here.c_str(), 0755), 0);
+    std::string expected;
+    {
+        PathVariable path("/usr/local/bin:/usr/bin:/bin");
+        expected = FindExecutableOnPath("sh");
+    }
+    PathVariable path(std::nullopt);
+    const std::string found = FindExecutableOnPath("sh");
+    EXPECT_TRUE(found == "/bin/sh" || found == "/usr/bin/sh") << found;
+    EXPECT_EQ(found, expected);
+}
+
 // The folder of the running program: this test program lies in it, whatever
-// the current folder is.
+// the current folder is. It is asked for first from a folder without the program.
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
-    const std::string folder = ExecutableFolder();
+    std::string folder;
+    {
+        TestFolder elsewhere("rudevi_exe_folder_");
+        folder = ExecutableFolder();
+        EXPECT_NE(folder, CurrentDir());
+    }
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(FileExists(JoinPath(folder, "test_util")));
+    EXPECT_EQ(ExecutableFolder(), folder);  // the same from the starting folder
 }
 
 }  // namespace
